The checks on DivRem results are written out separately for the listed edge cases, the python comparison and the 128-bit comparison, and they are not equally strict. The python comparison tests the remainder's sign against the dividend, while the 128-bit one compares only text. The exact division by 256 expects a zero remainder in a variable that already starts at zero, so it would not notice a remainder that was never set. These successful divisions should all be held to the same full check, with the operands named on failure. The 128-bit comparison should still stop at its first failing pair.

Three tests check the same operation, and each spells the check out by hand: create a remainder, call DivRem, compare the quotient's text, compare the remainder's text. The copies have drifted apart. The python comparison also requires the remainder's sign to be 0 or equal to x.Sign(). The 128-bit comparison has no sign check of its own. The listed cases check the sign in the division by 256 and the text in the two divisions around 7. What a division has to satisfy therefore depends on which test happens to run it.

There is also a real gap. In the exact case, 590490000000000 divided by 256, rem is initialised with L::Zero() and then expected to have sign 0. If DivRem returned 2306601562500 and never assigned the remainder, both expectations would still pass. The python and 128-bit blocks also start r at zero, so they have the same blind spot whenever the expected remainder is zero.

I want one helper, ExpectDivRem, that takes the operands and the expected quotient and remainder as decimal text. Text suits all the callers: python already delivers strings, the 128-bit test already has its text lambda, and the listed cases use literals. I leave sum, difference and product alone, because each of those is a single line with no output parameter, and wrapping them would save little.

For the starting value of the remainder I use a copy of the divisor. A correct remainder is always smaller in magnitude than a nonzero divisor, so the divisor can never be the expected answer. A fixed marker such as 1 would not do, since 7 divided by -2 really does leave 1. With a DivRem that skips the assignment, the division by 256 passes under the present lines because rem is still 0. Under the new lines r still holds 256, its text "256" differs from "0", and the check fails. It has to be a copy, not a reference to y, so that writing the remainder cannot disturb the divisor.

The sign rule can be stated exactly: 0 when the expected text is "0", and the dividend's sign otherwise. That covers the present rem.Sign() check in the listed case and the either-or condition in the python test. For -7 divided by 2, the present lines compare "-3" and "-1". The new lines compare the same two texts and also require sign -1. For the division by 256 they require the text "0" and sign 0, so the explicit zero check survives the move.

The choice between EXPECT and ASSERT needs care. The listed and python checks use EXPECT, so a wrong quotient does not hide a wrong remainder, and I keep that inside the helper. The 128-bit loop uses ASSERT, which leaves the test at the first bad pair. An EXPECT inside a helper would let the loop run on and could produce a flood of reports, so that loop returns when HasFailure() is true after the call. Using ASSERT in the helper would not solve this by itself, because it returns only from the helper, and it would also hide the remainder result in the other tests.

Moving the expectations into a function means that gtest reports the helper's line numbers. A SCOPED_TRACE with both operands makes up for that, and it also gives the 128-bit divisions a description of the failing pair, which their own block does not provide today. In the python test the trace nests inside the one that is already there, which is harmless.

The helper is only for nonzero divisors, because the argument about the starting value depends on that. The python test keeps its guard on "x", the 128-bit test keeps y != 0, and the divisions expected to throw stay as direct calls. Those calls still need a variable to pass as the remainder, so rem is declared just before them. The expected quotients and remainders stay as they are, and DivRem is documented to truncate toward zero and to give the remainder the dividend's sign, so the stricter checks should hold for the program as it stands.

@@ -23,6 +23,20 @@
 // is passed on unchecked, so an unsupported one comes back as an empty string, not as an
 // exception.
 std::string Str(const L& v, int32_t radix = 10) { return Utf16ToUtf8(v.ToStringRadix(radix)); }
+
+// Checks one division completely: quotient and remainder as decimal text, and the sign of the
+// remainder, which is 0 for a zero remainder and the sign of the dividend otherwise. The divisor
+// must not be zero.
+void ExpectDivRem(const L& x, const L& y, const std::string& quot, const std::string& rem) {
+    SCOPED_TRACE(Str(x) + " / " + Str(y));
+    // A remainder is always smaller in magnitude than the divisor. Starting from a copy of the
+    // divisor therefore exposes a DivRem that never sets r, even where zero is expected.
+    L r = y;
+    const L q = L::DivRem(x, y, r);
+    EXPECT_EQ(Str(q), quot);
+    EXPECT_EQ(Str(r), rem);
+    EXPECT_EQ(r.Sign(), rem == "0" ? 0 : x.Sign());
+}
 
 TEST(LargeInteger, ConstructionRules) {
     // A magnitude of zero words, or of none, forces the sign to 0 whatever sign was passed, so
@@ -64,12 +78,9 @@
     // This is 2 to the power 64, the first value that needs a third word.
     EXPECT_EQ(Str(L::ParseDecimal(u"18446744073709551616")), "18446744073709551616");
 
-    L rem = L::Zero();
     // 2306601562500 times 256 is exactly the dividend, which takes two words, so the remainder has
     // to come out with sign 0.
-    const L q = L::DivRem(L::FromInt64(590490000000000), L::FromInt32(256), rem);
-    EXPECT_EQ(Str(q), "2306601562500");
-    EXPECT_EQ(rem.Sign(), 0);
+    ExpectDivRem(L::FromInt64(590490000000000), L::FromInt32(256), "2306601562500", "0");
 
     EXPECT_EQ(Str(L::FromInt32(1000000000)), "1000000000");
     EXPECT_EQ(Str(L::FromInt32(-5)), "-5");
@@ -77,10 +88,9 @@
 
     // Quotients are cut towards zero and the remainder takes the sign of the dividend: -3 * 2 + -1
     // = -7, and -3 * -2 + 1 = 7.
-    EXPECT_EQ(Str(L::DivRem(L::FromInt32(-7), L::FromInt32(2), rem)), "-3");
-    EXPECT_EQ(Str(rem), "-1");
-    EXPECT_EQ(Str(L::DivRem(L::FromInt32(7), L::FromInt32(-2), rem)), "-3");
-    EXPECT_EQ(Str(rem), "1");
+    ExpectDivRem(L::FromInt32(-7), L::FromInt32(2), "-3", "-1");
+    ExpectDivRem(L::FromInt32(7), L::FromInt32(-2), "-3", "1");
+    L rem = L::Zero();
     EXPECT_THROW(L::DivRem(L::FromInt32(7), L::Zero(), rem), InvalidOperationException);
     // This divisor has two words but the value zero; it must be refused by value, not by word
     // count.
@@ -245,13 +255,7 @@
         EXPECT_EQ(Str(L::Subtract(x, y)), diff);
         EXPECT_EQ(Str(L::Multiply(x, y)), prod);
         EXPECT_EQ(std::to_string(L::Compare(x, y)), cmp);
-        if (quot != "x") {
-            L r = L::Zero();
-            const L q = L::DivRem(x, y, r);
-            EXPECT_EQ(Str(q), quot);
-            EXPECT_EQ(Str(r), rem);
-            EXPECT_EQ(r.Sign() == 0 || r.Sign() == x.Sign(), true);
-        }
+        if (quot != "x") ExpectDivRem(x, y, quot, rem);
         EXPECT_EQ(Str(x, radix[static_cast<size_t>(i)]), inRadix);
         // Parsing drops the minus sign, so a negative x has to be compared with 0 - x.
         EXPECT_TRUE(L::ParseDecimal(Utf8ToUtf16(Str(x))).Equals(x.Sign() < 0 ? L::Subtract(L::Zero(), x) : x));
@@ -284,11 +288,11 @@
         ASSERT_EQ(Str(L::Subtract(a, b)), text(static_cast<__int128>(x) - y));
         ASSERT_EQ(Str(L::Multiply(a, b)), text(prod));
         if (y != 0) {
-            L r = L::Zero();
             // C++ division also cuts towards zero, so no sign correction is needed. Dividing in
             // 128 bits also holds INT64_MIN / -1, which would overflow 64.
-            ASSERT_EQ(Str(L::DivRem(a, b, r)), text(static_cast<__int128>(x) / y));
-            ASSERT_EQ(Str(r), text(static_cast<__int128>(x) % y));
+            ExpectDivRem(a, b, text(static_cast<__int128>(x) / y), text(static_cast<__int128>(x) % y));
+            // Stop at the first failing pair, as the assertions above do.
+            if (HasFailure()) return;
         }
     }
 }
